The signal-handling test only covers a caller with the default SIGXFSZ handling and a save that succeeds. A writer that always reset the signal to its default, or forgot to restore it after a failed save, would still pass. Please also cover a caller with its own handler and a save stopped by the file-size limit, and check that the caller's handler is not run during a save.

PutsBackTheCallersSignalHandling installs SIG_DFL for SIGXFSZ, saves the single byte "x" successfully, and then expects the handler it reads back to be SIG_DFL. That catches a writer that leaves the signal ignored after a successful save, but little else. The header promises more: the routine ignores SIGXFSZ while it runs and puts the previous handling back before it returns, and a write past the size limit fails like any other failure.

Two kinds of mistake pass the present test. If the writer ended by setting SIG_DFL instead of the saved action, the result would still equal SIG_DFL, because that is also the starting value. If it restored the action on success but returned early on a failed write, the test would not notice either, because its only save succeeds. The need is therefore for a starting value other than the default, and for a save that fails in the write itself. A missing folder would be an easier failure to arrange, but the writer probably gives up there before it has touched the signal, so that case could pass without proving anything.

I keep the one test and run it over both kinds of handling and both outcomes, so the default handling with a successful save stays covered. For the failing save I lower only the soft RLIMIT_FSIZE to 1 and put the usual limits back straight after the call. An unprivileged process may raise its soft limit again up to the hard one, so no child process is needed, and the handler can be inspected directly in the test. The caller's own handler counts its calls in a volatile std::sig_atomic_t, which is safe to write from a signal handler.

With countSignal installed and "xx" saved under the limit of 1, one byte fits and the next write would raise SIGXFSZ. The save must return false, now.sa_handler must be &countSignal, and the count must be 0. A writer that always reset to SIG_DFL would fail the handler comparison, whereas the present check accepts it. With the usual limit the same two bytes are saved and the call returns true. If the writer stopped ignoring the signal, the cut-short save under SIG_DFL would kill the test process, which is a harsh but unmistakable failure.

The order of the steps matters. Both the limit and the signal action go back before any result is checked, so a failing check neither leaves them changed for later tests nor prints its message under a one-byte limit. The result of lowering the limit is kept and asserted afterwards for the same reason. The count is reset for each combination, so one failure does not spill into the next. I compare only the handler, not the flags or the mask, since the system may report flags of its own. The writer itself needs no change if it does what its header says.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// A handler of the caller's own, which counts the signals that reach it.
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
 
 class SafeWrite : public ::testing::Test
 {
@@ -356,15 +360,32 @@
 
 TEST_F(SafeWrite, PutsBackTheCallersSignalHandling)
 {
-    struct sigaction mine {
-    }, now{}, before{};
-    mine.sa_handler = SIG_DFL;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &mine, &before), 0);
-    std::string error;
-    ASSERT_TRUE(tw::writeFileAtomically(path("x"), "x", &error)) << error;
-    ::sigaction(SIGXFSZ, &before, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    struct rlimit usual {
+    };
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 1;
+    for (const bool own : {false, true}) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(own ? "own" : "default") + (cutShort ? ", cut short" : ", whole"));
+            struct sigaction mine {
+            }, now{}, before{};
+            mine.sa_handler = own ? &countSignal : SIG_DFL;
+            sigemptyset(&mine.sa_mask);
+            signalsSeen = 0;
+            ASSERT_EQ(::sigaction(SIGXFSZ, &mine, &before), 0);
+            // Limit and handling go back before anything is checked.
+            const int limited = ::setrlimit(RLIMIT_FSIZE, cutShort ? &tight : &usual);
+            std::string error;
+            const bool saved = tw::writeFileAtomically(path("x"), "xx", &error);
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            ::sigaction(SIGXFSZ, &before, &now);
+            ASSERT_EQ(limited, 0);
+            EXPECT_EQ(saved, !cutShort) << error;
+            EXPECT_EQ(now.sa_handler, mine.sa_handler);
+            EXPECT_EQ(static_cast<int>(signalsSeen), 0);
+        }
+    }
 }
 
 } // namespace
